StartXDrag decides whether a window manager takes move and size requests only from the root window's _NET_SUPPORTED list. That list stays on the root when a manager dies without removing it, so the drag is then handed to nobody: the caller hears that it started, yet the window does not follow the pointer. When the root's _NET_SUPPORTING_WM_CHECK shows that the manager is gone, StartXDrag should return false and send nothing, as its contract promises. A manager that publishes the list but no _NET_SUPPORTING_WM_CHECK window must keep working as it does today.

StartXDrag asks two things before it lets a drag go out: whether the manager takes the request, through ManagerTakes, and whether button 1 is down, through XButtonOneDown. ManagerTakes pages through the root's _NET_SUPPORTED in chunks of 256 atoms and looks for the request's atom. Its comment says that a running manager keeps this property. That is true, but the code relies on the converse, that the property is there only while a manager runs, and the X server does not guarantee that.

A property on the root window lives until someone deletes it or the server resets. A manager that exits cleanly can remove its list, but one that crashes or is killed cannot. After that, ManagerTakes still finds _NET_WM_MOVERESIZE in the list and returns true. If the button is held, StartXDrag gives up the pointer's grab, sends a message that no manager reads, and reports success. The header promises false, and nothing sent, when no manager takes the request, so this case breaks the contract. The backend interface makes the same promise for StartSystemDrag, and backend_qt.cpp returns StartXDrag's answer from its drag code.

The window manager conventions already provide a sign of life. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys its windows, so the id left on the root points at nothing. Reading both properties therefore tells a living manager from a leftover list, and it needs no timeouts and no reply from the manager.

The second read matters because window ids can be reused. If I only checked that the window named by the root exists, another program could have been given the same id and would pass for the manager. Requiring the window to name itself rules that out, because an unrelated window has no reason to carry the property with its own id. ManagerGone therefore compares the id read from the root with the id read from that window, and anything other than equality means the manager is gone.

I considered asking whether some client has selected substructure redirection on the root, since only one client can hold that selection. It would also show that a manager runs, but it would not show that the manager is the one that wrote the list. It would also start refusing any setup that publishes _NET_SUPPORTED without that selection, which works today. The check window is tied to the properties the file already trusts, so it is the narrower test.

The opposite case needs care: a root that has the list but no _NET_SUPPORTING_WM_CHECK. Here there is no evidence either way, and the present code accepts it. I keep accepting it, so ManagerGone returns false when the atom does not exist or when the root names no window. A root property of another type or format also counts as naming no window, because ItemCount gives 0 for it. The new refusal thus rests only on positive evidence, namely a named window that does not confirm itself.

Take a root whose list contains _NET_WM_MOVERESIZE and whose check property holds 0x400001, a window that was destroyed with its manager, while button 1 is down. At present ManagerTakes returns true, the button check passes, and the request goes out. With the new check, reading 0x400001 fails with a window error, ReadProperty returns null, NamedWindow returns XCB_WINDOW_NONE, and this differs from 0x400001, so StartXDrag returns false before it touches the grab. If the root instead holds 0x600003 and that window also holds 0x600003, ManagerGone returns false and the drag goes ahead as before.

Both kinds of read need the same property call and the same format test, so I move them into ReadProperty and ItemCount and let ManagerTakes use them too. The paging in ManagerTakes keeps its offset, its chunk of 256 and its atom type. The errors from a destroyed window stay harmless: the replies are fetched with a null error pointer, as the list read does already, so xcb discards the error and it does not turn up in the event queue that Qt reads.

The order of the checks matters as well. The new check goes after ManagerTakes, so a screen without a suitable list pays nothing extra, and before XButtonOneDown, whose comment says that it is asked last, right before the request. The additional reads cost up to two round trips to the server at the start of a drag, which is small beside what already happens there. If a new manager takes over exactly between the two reads, one drag may be refused, which is safer than sending it to a manager that has just left.

A test should pin down three states of the root with the list present and button 1 held. A check property naming a destroyed window must give false and deliver no client message; one naming a live window without the property must also give false; one naming a window that names itself must give true. The case with no check property at all must stay true too, since existing setups may depend on it. The tests for directions and for the button are unaffected.

@@ -11,19 +11,35 @@
 namespace {
 
 constexpr char kMoveResize[] = "_NET_WM_MOVERESIZE";
+// On the root: a window that the running manager owns. On that window: the
+// window itself.
+constexpr char kManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// Up to `length` 32-bit items of the window's property, from the item
+// `offset` on; null when the window is gone. The caller frees the reply.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, uint32_t offset, uint32_t length) {
+  return xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, length), nullptr);
+}
+
+// The 32-bit items in the reply; 0 for a property that is missing or of
+// another type or format.
+int ItemCount(const xcb_get_property_reply_t* r) {
+  return r->format == 32 ? xcb_get_property_value_length(r) / 4 : 0;
+}
 
 // True when the window manager lists the request among those it takes
-// (the root's _NET_SUPPORTED, which a running manager keeps).
+// (the root's _NET_SUPPORTED). The list alone does not show that the
+// manager still runs: one that died may have left it (ManagerGone).
 bool ManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t supported = XcbAtom(c, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE) return false;
   bool takes = false;
   uint32_t offset = 0;
   for (;;) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, 256), nullptr);
+    xcb_get_property_reply_t* r = ReadProperty(c, root, supported, XCB_ATOM_ATOM, offset, 256);
     if (!r) break;
-    const int count = r->format == 32 ? xcb_get_property_value_length(r) / 4 : 0;
+    const int count = ItemCount(r);
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     for (int i = 0; i < count && !takes; ++i) takes = atoms[i] == request;
     const bool more = r->bytes_after > 0 && count > 0;
@@ -32,6 +48,29 @@
     if (takes || !more) break;
   }
   return takes;
+}
+
+// The window that the property of `holder` names; XCB_WINDOW_NONE when it
+// names none or `holder` is gone.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property) {
+  xcb_get_property_reply_t* r = ReadProperty(c, holder, property, XCB_ATOM_WINDOW, 0, 1);
+  if (!r) return XCB_WINDOW_NONE;
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (ItemCount(r) > 0) named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+  std::free(r);
+  return named;
+}
+
+// True when the root still names the check window of a manager that has
+// died: the window is gone, or its id now belongs to a window that does not
+// name itself. False when the root names no such window, as nothing then
+// speaks against the manager's list.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = XcbAtom(c, kManagerCheck);
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t shown = NamedWindow(c, root, check);
+  if (shown == XCB_WINDOW_NONE) return false;
+  return NamedWindow(c, shown, check) != shown;
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
   if (root == XCB_WINDOW_NONE || window == XCB_WINDOW_NONE) return false;
   const xcb_atom_t request = XcbAtom(c, kMoveResize);
   if (request == XCB_ATOM_NONE || !ManagerTakes(c, root, request)) return false;
+  // A list left by a dead manager: nobody would take the request, and the
+  // pointer's grab would be given up for nothing.
+  if (ManagerGone(c, root)) return false;
   // Asked last, right before the request: the server's state now, not
   // what the program has read of it so far.
   if (!XButtonOneDown(c)) return false;
